When an ordinary C++ allocation fails while `LoadJpegBlock` is decoding an opened file, `std::bad_alloc` escapes to the caller instead of the promised null result, and libjpeg's decompressor is never destroyed. An exception thrown by the caller's `drawSize` leaks the library's memory in the same way.

A failed allocation after the file is open should give null like any other failure, including one raised by `drawSize` or while a CMYK picture is reduced for a palette display. Other exceptions from `drawSize` should still reach the caller, but with the decompressor destroyed. Pictures that load today must come out unchanged.

`LoadJpegBlock` has two failure types of its own, `CFatalJpegException` and `CMemoryJpegException`, and a catch clause for each. The cleanup hangs on those two clauses: they unlock and reset the block, and control then falls through to a plain call of `jpeg_destroy_decompress`. That call is reached only when the try block ends normally or throws one of those two types. Any third type skips it.

A third type is possible in at least two places. `HeaderCoefficientBytes` builds a `std::vector<JpegSampling>` and reserves it with the ordinary allocator, so it can throw `std::bad_alloc`. The other place is `drawSize(upright)`, which is the caller's own function and can throw anything. The raw allocations inside the try block use `new (std::nothrow)` and turn a null into `CMemoryJpegException`, so the intent is clearly that running out of memory means a null result. The vector simply does not follow that route.

Take a three-component JPEG whose header has been read, and suppose the reserve for three `JpegSampling` entries fails. Under the present lines `std::bad_alloc` matches neither catch clause and leaves `LoadJpegBlock`. `jobOwner` frees the `JpegJob` itself, but the memory libjpeg allocated for the header is reachable only through `cinfo`, and it is lost with it. The caller gets an exception where the loader's contract is null on any failure. Under the new lines the same file gives `nullptr`, `*pictureSize` is not written, and the decompressor is destroyed on the way out.

The second example is a `drawSize` that throws `std::runtime_error`. Today the exception reaches the caller and the library's memory leaks. Afterwards it still reaches the caller, because I do not want to swallow an error in code that belongs to someone else, but nothing is left behind. If `drawSize` throws `std::bad_alloc`, the result becomes null. I accept that difference: from outside, memory running out in the middle of a load is one kind of failure, whichever line asked for the memory.

The smallest fix would be a third catch clause, for `std::bad_alloc`, that repeats the three cleanup lines. It would repair the first example and leave the second one leaking. A `catch (...)` that cleans up and rethrows would cover both, but it would be a third copy of the same cleanup, and the next early exit would have to remember it too. The trouble is that cleanup depends on which exception is in flight, so I prefer to tie it to scope.

So I introduce `JpegDecoder`, a small class in the anonymous namespace that owns the `JpegJob` and destroys the decompressor in its destructor. Its constructor does the set-up that `LoadJpegBlock` and `ReadJpegSize` both write out today: clearing the job, pointing it at the file, setting orientation 1 and installing `JpegErrorExit`. The job stays on the heap with the nothrow `new`, so a failure there still gives null from one function and `std::nullopt` from the other. `paletteDisplay` is set by `LoadJpegBlock` alone, and `ReadJpegSize` keeps the zero it has now.

The `longjmp` rule has to survive this. `RunGuarded` must remain a frame without C++ objects that need destruction, because `JpegErrorExit` jumps straight back into it. I leave that function as it is and give the owner a `Run` method that calls it and throws `CFatalJpegException` when it returns false. The throw happens after the jump has landed, in ordinary C++ code, so no exception unwinds a libjpeg frame. It also puts the check that every step in `LoadJpegBlock` repeats into one place.

`jpeg_destroy_decompress` has to be safe in two extra situations: when `jpeg_create_decompress` never ran or failed early, and when it is called a second time. libjpeg tests the `mem` pointer before using it and sets it to null afterwards, and the job starts out zeroed, so both are harmless. I rely on the second one because `LoadJpegBlock` calls `Destroy` explicitly before the destructor runs.

That explicit call matters for CMYK pictures on a palette display. Today the decompressor is destroyed before `QuantizeBgrBlock` runs, so the two do not hold their memory at the same time. I keep that order. What changes is that the quantizer call moves inside the try block. It probably allocates its histogram with the ordinary allocator, and a `std::bad_alloc` from there would otherwise still escape. When it returns null, the block becomes null, `*pictureSize` is left alone and the caller gets null, exactly as now.

The block's lock is the other piece of state handled by hand. The `dib` pointer doubles as a flag for "is locked", and three places test it. `GlobalLockGuard` already exists for this and unlocks when its scope ends, so I use it in an inner scope around the header, the colour table and `ReadRows`. The inner scope is needed because `QuantizeBgrBlock` receives the handle and should get an unlocked block, as it does today. A lock that fails still throws `CMemoryJpegException`.

With the guard and the owner in place, the catch clauses only have to return `nullptr`. By the time one of them runs, the guard has already unlocked the block. `block`, the row buffers and the decoder then release what they hold as the function returns. I keep the three clauses separate and typed instead of using `catch (...)`, so that anything else `drawSize` throws passes through.

`ReadJpegSize` does not have the fault, since it destroys the decompressor at its single end and nothing in between should throw. I move it to the same owner anyway, because otherwise the set-up would exist in two forms, one in the class and one written out. It keeps calling `RunGuarded` directly, since a damaged header there is a plain `std::nullopt` and needs no exception.

For callers the visible difference is confined to failures. The picture code that stores the returned handle in `m_hDib` already has to deal with null, so it gains a case it knows in place of an exception it probably does not expect. The signatures stay as they are, and so do the output bytes, because the decoding steps run in the same order with the same arguments.

The tests can use `drawSize` as the trigger, which avoids having to make the allocator fail. One case loads a valid JPEG with a `drawSize` that throws `std::bad_alloc`, and expects null and an untouched `pictureSize`. A second throws `std::runtime_error` and expects that same exception to arrive. Run under a leak checker, both also pin down that the decompressor is destroyed. A CMYK file with a non-zero `paletteDisplay` should still give an 8-bit block, which guards the order of unlocking, destroying and quantizing.

@@ -99,6 +99,43 @@
     step(job);
     return true;
 }
+
+// Owns one job and the decompressor in it. However the owner's scope is left, by a return or by an
+// exception of any type, the decompressor is destroyed and the library's memory goes with it.
+class JpegDecoder {
+public:
+    // On the heap: the job holds the source's 64 KiB buffer. The decoder tests false when that
+    // memory cannot be had; Run and job must not be called then.
+    explicit JpegDecoder(IFileReader& file) : m_job(new (std::nothrow) JpegJob) {
+        if (!m_job) return;
+        std::memset(m_job.get(), 0, sizeof *m_job);
+        m_job->source.file = &file;
+        m_job->orientation = 1;
+        m_job->cinfo.err = jpeg_std_error(&m_job->error.pub);
+        m_job->error.pub.error_exit = JpegErrorExit;
+    }
+    ~JpegDecoder() { Destroy(); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    explicit operator bool() const { return m_job != nullptr; }
+    JpegJob& job() const { return *m_job; }
+
+    // Runs one step; a fatal error of the library becomes an exception here, once its own frames
+    // have been left.
+    void Run(JobStep step) {
+        if (!RunGuarded(*m_job, step)) throw CFatalJpegException();
+    }
+
+    // Gives the library's memory back early. Harmless when nothing was created (the zeroed job has
+    // no memory manager) and when called again; the job's own fields stay readable.
+    void Destroy() {
+        if (m_job) jpeg_destroy_decompress(&m_job->cinfo);
+    }
+
+private:
+    std::unique_ptr<JpegJob> m_job;
+};
 
 // The library's memory cap is a long, 32 bits on Windows; the largest cap set below fits.
 static_assert(kMaxJpegBlockBytes + kMaxJpegCoefficientBytes <= uint64_t(LONG_MAX),
@@ -218,6 +255,7 @@
 }
 
 // What the header says the coefficient buffers take (frame header fields, valid once read).
+// Throws std::bad_alloc when the list cannot be had, so it is never called from inside a step.
 uint64_t HeaderCoefficientBytes(const jpeg_decompress_struct& cinfo) {
     std::vector<JpegSampling> sampling;
     sampling.reserve(static_cast<size_t>(cinfo.num_components));
@@ -298,24 +336,17 @@
 
 GlobalHandle LoadJpegBlock(IFileReader& file, int paletteDisplay, const DrawSizeFn& drawSize,
                            Size* pictureSize) {
-    // On the heap: the job holds the source's 64 KiB buffer.
-    std::unique_ptr<JpegJob> jobOwner(new (std::nothrow) JpegJob);
-    if (!jobOwner) return nullptr;
-    JpegJob& job = *jobOwner;
-    std::memset(&job, 0, sizeof job);
-    job.source.file = &file;
+    JpegDecoder decoder(file);
+    if (!decoder) return nullptr;
+    JpegJob& job = decoder.job();
     job.paletteDisplay = paletteDisplay;
-    job.orientation = 1;
-    job.cinfo.err = jpeg_std_error(&job.error.pub);
-    job.error.pub.error_exit = JpegErrorExit;
 
     GlobalBlock block;
     std::unique_ptr<uint8_t[]> scratch;
     std::unique_ptr<uint8_t[]> cmykRow;
-    uint8_t* dib = nullptr;
     Size upright;
     try {
-        if (!RunGuarded(job, CreateAndReadHeader)) throw CFatalJpegException();
+        decoder.Run(CreateAndReadHeader);
 
         // The scale is chosen in the stored orientation, from the size drawn upright.
         job.orientation = SavedOrientation(job.cinfo);
@@ -323,11 +354,13 @@
                           static_cast<int32_t>(job.cinfo.image_height)};
         upright = UprightSize(stored, job.orientation);
         if (drawSize) {
+            // The caller's code: what it throws, other than std::bad_alloc, passes on to the
+            // caller, and the decoder is destroyed on the way.
             const Size drawn = UprightSize(drawSize(upright), job.orientation);
             job.cinfo.scale_num = static_cast<unsigned>(ChooseJpegScale(stored, drawn));
             job.cinfo.scale_denom = 8;
         }
-        if (!RunGuarded(job, ChooseOutput)) throw CFatalJpegException();
+        decoder.Run(ChooseOutput);
 
         // Refused before the library decodes anything (the quantizer's first pass runs inside
         // jpeg_start_decompress): what could never be drawn is not worth the time. The output
@@ -347,7 +380,7 @@
         long& cap = job.cinfo.mem->max_memory_to_use;
         if (cap == static_cast<long>(kMaxJpegBlockBytes))
             cap = static_cast<long>(kMaxJpegBlockBytes + coefficients);
-        if (!RunGuarded(job, StartDecompress)) throw CFatalJpegException();
+        decoder.Run(StartDecompress);
 
         const uint64_t rowBytes = (uint64_t(components) * uint32_t(output.cx) * 8 + 31) / 32 * 4;
         const uint64_t tableBytes = job.paletteDisplay ? 256 * 4 : 0;
@@ -363,42 +396,41 @@
             if (!cmykRow) throw CMemoryJpegException();
             job.cmykRow = cmykRow.get();
         }
-        dib = static_cast<uint8_t*>(LockGlobalBlock(block.get()));
-        if (!dib) throw CMemoryJpegException();
-
-        WriteHeaderAndTable(job, output, dib);
-        // The library writes each row straight into its place in the block, or through one
-        // scratch row when the picture must be turned.
-        job.rows = dib + kInfoHeaderSize + tableBytes;
-        job.rowBytes = static_cast<size_t>(rowBytes);
-        if (!RunGuarded(job, ReadRows)) throw CFatalJpegException();
+        {
+            // Locked only while the header and the rows are written, whichever way this ends.
+            const GlobalLockGuard lock(block.get());
+            if (!lock) throw CMemoryJpegException();
+
+            WriteHeaderAndTable(job, output, lock.data());
+            // The library writes each row straight into its place in the block, or through one
+            // scratch row when the picture must be turned.
+            job.rows = lock.data() + kInfoHeaderSize + tableBytes;
+            job.rowBytes = static_cast<size_t>(rowBytes);
+            decoder.Run(ReadRows);
+        }
+        // The library's memory is given back before the quantizer below asks for its own.
+        decoder.Destroy();
+        // A CMYK picture for a palette display gets a table of its own, as the library's quantizer
+        // gives the others.
+        if (job.cmyk && paletteDisplay) block.reset(QuantizeBgrBlock(block.get()));
     } catch (const CFatalJpegException&) {
-        if (dib) UnlockGlobalBlock(block.get());
-        dib = nullptr;
-        block.reset();
+        // Here and below the block, already unlocked, and the decoder are released by their owners.
+        return nullptr;
     } catch (const CMemoryJpegException&) {
-        if (dib) UnlockGlobalBlock(block.get());
-        dib = nullptr;
-        block.reset();
-    }
-    jpeg_destroy_decompress(&job.cinfo);
-    if (dib) UnlockGlobalBlock(block.get());
-    // A CMYK picture for a palette display gets a table of its own, as the library's quantizer
-    // gives the others.
-    if (block && job.cmyk && paletteDisplay) block.reset(QuantizeBgrBlock(block.get()));
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // An ordinary allocation failed: no different to the caller from a block that cannot be had.
+        return nullptr;
+    }
     if (block && pictureSize) *pictureSize = upright;
     return block.release();
 }
 
 std::optional<Size> ReadJpegSize(IFileReader& file) {
-    std::unique_ptr<JpegJob> jobOwner(new (std::nothrow) JpegJob);
-    if (!jobOwner) return std::nullopt;
-    JpegJob& job = *jobOwner;
-    std::memset(&job, 0, sizeof job);
-    job.source.file = &file;
-    job.orientation = 1;
-    job.cinfo.err = jpeg_std_error(&job.error.pub);
-    job.error.pub.error_exit = JpegErrorExit;
+    const JpegDecoder decoder(file);
+    if (!decoder) return std::nullopt;
+    JpegJob& job = decoder.job();
+    // A damaged header is an answer here, not an exception: the step is run without Run's throw.
     std::optional<Size> size;
     if (RunGuarded(job, CreateAndReadHeader) && job.cinfo.image_width > 0 && job.cinfo.image_height > 0 &&
         job.cinfo.image_width <= INT32_MAX && job.cinfo.image_height <= INT32_MAX) {
@@ -406,7 +438,6 @@
                           static_cast<int32_t>(job.cinfo.image_height)};
         size = UprightSize(stored, SavedOrientation(job.cinfo));
     }
-    jpeg_destroy_decompress(&job.cinfo);
     return size;
 }
 
